The range-download tests promise that bytes land only at the task's own position, but they look only inside the task's own range. When a download completes its range, the check for stray writes covers zero bytes. Output written before the resume position or into a neighbouring task's range therefore goes unnoticed. The tests should fail if any position of the output file other than the counted bytes changes, or if the file's length changes. This should also hold for the first, a resumed and the last task when the server ignores the range, because such an answer carries the neighbours' bytes too.

`BytesOnlyLandAtTheirOwnPosition` makes a claim about the whole output file, but its assertions only cover part of it. It compares the counted bytes with `source`, then takes `after`, the position following them, and requires zeros from `after` up to 2 MiB. It never reads the positions below `kMiB + c.resumeAt` or those from 2 MiB onwards, although the comment says that nothing past the counted bytes was touched.

The weakness is worst in the cases that complete the task. For the plain request with `resumeAt` 0, `written` is 1048576, so `after` is 2097152. The length passed to `region` is then 2 MiB minus 2097152, which is 0, and the assertion compares an empty string with an empty string. The resume at 500000 ends in the same place: 1048576 plus 500000 plus 548576 is again 2097152. The zero check does real work only in the cases where the task stays incomplete.

The `?norange=1` case suffers most from this. The server answers with the whole file, so the tool receives bytes that belong before the task and bytes that belong after it. Suppose a future version of the tool wrote the byte at 2097152 as well, without counting it. The present checks would still pass, because `DownloadedPos` would be right, the counted region would match and the zero check would be empty. In a real download that position belongs to the next task, so this is the mistake the test should catch.

`LastTaskRunsToTheEndOfTheFile` has a related gap. It compares `kMiB + 5` bytes from 2 MiB with the tail of `source`, and `region` cuts out exactly that length with `substr`. If the file grew past 3145733 bytes, the extra bytes would be cut away before the comparison. Anything written below 2 MiB would go unread too. The HTTPS test checks after the failed verification that `DownloadedPos` is 0, but it does not look at the file at all.

I could extend the loop with two more `region` comparisons, one for the part before the task and one for the part after it. That would repeat the offset arithmetic that produced the empty check in the first place, and the other tests would need their own copies. All of these tests ask the same question: does the file hold the served bytes in one interval and zeros everywhere else? One helper in the fixture, `onlyWritten`, can answer it from a start and a length.

The helper builds the complete expected contents: `kFileSize` zero characters with the interval replaced by the same interval of `source`. It compares the sizes first and then each byte. Because the expectation covers the whole file, no boundary is left that can shrink to nothing. An interval of length 0 is also meaningful, since it says the file must still be all zeros. That suits the shifted `Content-Range`, the 404 answer and the rejected certificate.

I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on two strings of about 3 MiB. When such strings differ, the output would be long binary text that hides the useful fact. The helper names the first wrong position together with the expected interval. For the stray write above, the present lines pass, while the new ones fail and name byte 2097152 with 1048576 bytes expected from 1048576. A reader can see at once that the write spilled past the end of the task.

With every caller moved to the whole-file comparison, `region` has no purpose left, so `onlyWritten` takes its place. No existing check becomes weaker: the counted bytes are still compared with the same bytes of `source`, and the old zero range is part of the new one. For `?cut=1000`, the present check covers the 1047576 bytes after `kMiB + 1000`. The new one requires zeros at every position except 1048576 through 1049575.

The stricter check rests on each attempt starting from a zero-filled file of `kFileSize` bytes. The existing zero check already needs that filling, and `download` probably does it before every call. It also means that in a resumed case the bytes before the resume position are zeros in the file, not served data, even though the task counts them as already present. Requiring zeros there is therefore right, and it shows that a resumed attempt does not rewrite what came before.

The table also lacks a resumed task that meets a server ignoring the range. I add `?norange=1` at 500000 with 548576 bytes expected and a failing result, in line with the existing `?norange=1` case. The tool's contract says that a 200 answer is skipped up to the task's position and that writing goes on from `DownloadedPos`, so the expected bytes follow. The comment above the table speaks of the whole `kMiB` landing for that query, which would not fit the resumed case, so it has to speak of the bytes the task still lacks.

The first and the last task deserve the same answer, because they sit at the two edges. Task 1 has nothing to skip but receives 2 MiB + 5 bytes too many, while task 3 skips 2 MiB and ends together with the file. Both go into a short test of their own that pins `DownloadedPos` and the file contents. I do not assert the result code there. The table already covers it for a task in the middle, and for the last task no surplus bytes follow, so whether the tool reports success would still have to be checked.

The rejected HTTPS attempt gets `onlyWritten(0, 0)` directly after its result code, which ties the unchanged position to an unchanged file. The successful attempt then expects exactly the first MiB. The tool itself needs no change, since its contract already promises that bytes are written only at their own file position. The tests now hold it to that promise across the whole file.

@@ -56,9 +56,24 @@
                                         writeLock);
     }
 
-    std::string region(int64_t start, int64_t length) {
-        return readFile(work / "out.bin")
-            .substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    // Whether out.bin holds the served bytes at start..start+length-1, zeros at every other
+    // position, and still kFileSize bytes in all. A failure names the first wrong position rather
+    // than printing megabytes of content.
+    testing::AssertionResult onlyWritten(int64_t start, int64_t length) {
+        std::string expected(static_cast<size_t>(kFileSize), '\0');
+        expected.replace(static_cast<size_t>(start), static_cast<size_t>(length), source,
+                         static_cast<size_t>(start), static_cast<size_t>(length));
+        const std::string out = readFile(work / "out.bin");
+        if (out.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "out.bin holds " << out.size() << " bytes instead of " << expected.size();
+        for (size_t at = 0; at < out.size(); ++at) {
+            if (out[at] != expected[at])
+                return testing::AssertionFailure()
+                       << "first wrong byte of out.bin is at " << at << "; expected " << length
+                       << " served bytes from " << start << " and zeros elsewhere";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The same mutex is passed to every httpDownloadContent call in the fixture, alongside the
@@ -110,13 +125,15 @@
         bool expectOk;
     };
     // Task 2 covers kMiB through 2*kMiB-1. For a resume at 500000, DownloadedPos goes from 1548576
-    // and gains 548576 to reach 2097152, one past EndPos. With norange=1 the whole kMiB lands even
-    // though the attempt reports failure.
+    // and gains 548576 to reach 2097152, one past EndPos. With norange=1 every byte the task still
+    // lacks lands even though the attempt reports failure.
     const Case cases[] = {
         {"", 0, kMiB, true},
         {"", 500000, kMiB - 500000, true},  // resumes where it stopped
         {"", kMiB - 1, 1, true},            // one byte short: that byte is fetched
         {"?norange=1", 0, kMiB, false},     // 200 + whole file: skipped to the task
+        // The same answer for a resumed task: skipped to where it stopped.
+        {"?norange=1", 500000, kMiB - 500000, false},
         {"?rangeshift=5", 0, 0, false},     // Content-Range starts too late: nothing
         {"?status=404", 0, 0, false},       // error page: nothing
         {"?cut=1000", 0, 1000, false},      // cut: what arrived counts
@@ -128,23 +145,37 @@
         CURLcode rc = download(server.httpUrl("/f.bin") + c.query, task);
         EXPECT_EQ(rc == CURLE_OK, c.expectOk) << c.query << " rc " << rc;
         EXPECT_EQ(task.DownloadedPos, kMiB + c.resumeAt + c.expectWritten) << c.query;
-        // Only the bytes the attempt counted are compared with the source; the rest are checked
-        // below.
-        int64_t written = c.expectWritten;
-        EXPECT_EQ(
-            region(kMiB + c.resumeAt, written),
-            source.substr(static_cast<size_t>(kMiB + c.resumeAt), static_cast<size_t>(written)))
-            << c.query;
-        // Nothing past what was counted was touched.
-        int64_t after = kMiB + c.resumeAt + written;
-        // Everything from the new DownloadedPos to 2 MiB must still be zero. For cut=1000, the
-        // check covers the 1047576 bytes after kMiB+1000.
-        EXPECT_EQ(region(after, 2 * kMiB - after),
-                  std::string(static_cast<size_t>(2 * kMiB - after), '\0'))
-            << c.query;
+        // Only the counted bytes may have been written: nothing before the resume position,
+        // nothing in the rest of the task and nothing in the neighbouring tasks' ranges. For
+        // cut=1000, every position but kMiB through kMiB+999 must still be zero.
+        EXPECT_TRUE(onlyWritten(kMiB + c.resumeAt, c.expectWritten))
+            << c.query << " resumed at " << c.resumeAt;
     }
     // The failing cases must log the receive-error message at least three times between them.
     EXPECT_GE(log.count(" 接收数据错误"), 3u);
+}
+
+// A server that ignores the range sends the whole file to the first and the last task too. Each
+// keeps its own part and leaves the other tasks' parts alone.
+TEST_F(TransferTest, WholeFileAnswerFillsOnlyTheTasksOwnRange) {
+    const struct {
+        int32_t id;
+        int64_t start;
+        int64_t end;
+        bool last;
+        int64_t length;  // bytes in the task's range
+    } cases[] = {
+        {1, 0, kMiB - 1, false, kMiB},             // nothing to skip, 2 MiB + 5 bytes too many
+        {3, 2 * kMiB, kFileSize, true, kMiB + 5},  // skips 2 MiB, ends with the file
+    };
+    for (const auto& c : cases) {
+        DownloadTask task;
+        makeTask(task, c.id, c.start, c.end, c.last);
+        // The result code is left to BytesOnlyLandAtTheirOwnPosition; here the file counts.
+        download(server.httpUrl("/f.bin?norange=1"), task);
+        EXPECT_EQ(task.DownloadedPos, c.start + c.length) << "task " << c.id;
+        EXPECT_TRUE(onlyWritten(c.start, c.length)) << "task " << c.id;
+    }
 }
 
 TEST_F(TransferTest, LastTaskRunsToTheEndOfTheFile) {
@@ -155,7 +186,8 @@
     EXPECT_EQ(download(server.httpUrl("/f.bin"), task), CURLE_OK);
     EXPECT_TRUE(task.complete());
     EXPECT_EQ(task.DownloadedPos, kFileSize);
-    EXPECT_EQ(region(2 * kMiB, kMiB + 5), source.substr(2 * kMiB));
+    // The file must not grow past its length, and the earlier tasks' bytes stay untouched.
+    EXPECT_TRUE(onlyWritten(2 * kMiB, kMiB + 5));
     EXPECT_NE(log.text().find(" Request Range: (3, 1048581) 2097152-3145733"), std::string::npos);
 }
 
@@ -199,13 +231,15 @@
         // An empty CA setting must make verification fail, and no byte may be counted.
         ScopedEnv noCa("COPPERLEAF_CA_FILE", "");
         EXPECT_EQ(download(server.httpsUrl("/f.bin"), task), CURLE_PEER_FAILED_VERIFICATION);
+        // No byte may have reached the file either.
+        EXPECT_TRUE(onlyWritten(0, 0));
         EXPECT_EQ(task.DownloadedPos, 0);
     }
     // ScopedEnv scopes the setting, so the empty value above ends with its block. The same task is
     // reused, and since DownloadedPos is still 0 the range starts again from byte 0.
     ScopedEnv ca("COPPERLEAF_CA_FILE", MakerServerProcess::caFile());
     EXPECT_EQ(download(server.httpsUrl("/f.bin"), task), CURLE_OK);
-    EXPECT_EQ(region(0, kMiB), source.substr(0, kMiB));
+    EXPECT_TRUE(onlyWritten(0, kMiB));
 }
 
 // In this table 429 and every status from 500 to 599 are retried, while 600 is not. Connection,
